Finding where the GBA frame lies over the map costs the same amount of work whether or not the frame has moved. When the start position already matches perfectly, every other position in the search square is still compared in full, and so is a position that has already missed too many samples to win. Please let the search stop spending work on positions that can no longer be chosen, above all when the frame lies exactly where the caller expects it. The placement and match percentage returned must stay the same, including how ties are settled.

align_find_offset scores every offset in a square around the start at ALIGN_COARSE_STEP, then scores the positions around the coarse winner again at ALIGN_FINE_STEP. Each score comes from align_match_percent, which counts every sample and divides only at the end. consider then compares that finished score with the best so far. Nothing that is already known about the best position reaches the counting loop, so a hopeless position costs as much as the winner.

The most wasteful case is probably also the most common one, a frame that lies exactly at the start position. Take a 240 by 160 frame fully inside the canvas, with a radius of 2. The coarse step is 16 and the fine step is 4, so a coarse score takes 150 samples and a fine score takes 2400. Today the search makes 25 coarse scores and 9 fine ones, which is 25350 comparisons. If the start matches perfectly, 150 coarse and 2400 fine comparisons are enough, because no other position can beat 100 percent and the start wins every tie.

The rule in consider tells me exactly what a position needs. A position nearer the start than the current best can win with an equal score, while any other position needs at least one percent more. I put that in score_needed and hand the result to the counting code. When the best is at 100 and the new position is not nearer, the needed score is 101, and the position is rejected before a pixel is read.

For lower scores I need a safe point at which to give up. The number of samples follows from the clipped ranges and the step, so it can be computed before the loops instead of being counted inside them. The percentage rounds down, so a score reaches needed exactly when the misses are at most compared * (100 - needed) / 100, also rounded down. Once the misses exceed that, the remaining samples cannot rescue the position. I check this after each sampled row rather than after each sample, which keeps the inner loop simple.

A second example shows that the limit respects ties. Suppose the best fine score is 90 and a position with 2400 samples, 60 per row, matches nowhere. If it is not nearer the start, it needs 91, so 216 misses are allowed and it stops after the fourth row with 240 misses. If it is nearer, it needs only 90, so 240 misses are allowed and it stops after the fifth row. Today both cases read all 2400 samples and return 0.

The value returned on giving up must never be taken for a real winner. It is 0, and giving up requires a needed score of at least 1, because a needed score of 0 allows every sample to miss. If the best is above 0, then 0 loses to it. If the best is 0 and the position needs 1, the position is not nearer, so consider rejects the equal score as well. When no sample overlaps the canvas, the sample count is 0 and the score is 0, as today.

Giving up early helps most when a strong best exists early, so the start should be scored first. In the coarse search this cannot change the result: the start is the one position at distance 0, so it wins any tie regardless of when it is visited. The fine search is more delicate. If the coarse winner is some other position, scoring it first could let it beat an earlier position at the same distance, and the header promises such ties to the earlier one in scan order. I therefore score the centre first only when coarse.distance is 0. The loops visit the start again, which costs at most one more score per search and nothing when it matched perfectly.

I considered simply returning as soon as the start has a perfect fine score. That could change the answer when a thin overlap contains fine samples but no coarse ones, because today the coarse search may then move away from the start. It would also do nothing for a frame that has moved. align_match_percent keeps its signature and its exact result by asking for a needed score of 0, since the alignment tests call it directly.

A test should compare align_find_offset with a plain search that scores every position fully and applies the same tie rules. Useful inputs are a perfect start, a shifted frame, a uniform canvas where everything ties, a frame partly or wholly outside the canvas, and a coarse winner away from the start whose fine score ties with a neighbour at the same distance. The speed itself belongs in the benchmark that already calls this search.

@@ -27,11 +27,21 @@
   }
 }
 
-}  // namespace
+// Lowest score with which a position at this distance can still replace best.
+unsigned score_needed(const Candidate& best, int distance) {
+  return distance < best.distance ? best.at.match : best.at.match + 1;
+}
 
-unsigned align_match_percent(const uint32_t* frame, int frame_w, int frame_h, int frame_stride,
-                             const uint32_t* canvas, int canvas_w, int canvas_h, int canvas_stride, int x, int y,
-                             int step) {
+// Samples taken from first, every step, up to but not including end.
+int64_t sample_count(int64_t first, int64_t end, int step) {
+  return first < end ? (end - first + step - 1) / step : 0;
+}
+
+// The score of align_match_percent, or 0 once it cannot reach `needed`.
+unsigned match_percent_at_least(const uint32_t* frame, int frame_w, int frame_h, int frame_stride,
+                                const uint32_t* canvas, int canvas_w, int canvas_h, int canvas_stride, int x, int y,
+                                int step, unsigned needed) {
+  if (needed > 100) return 0;
   if (!frame || !canvas || frame_h <= 0 || frame_w <= 0) return 0;
   // A step below 1 would never advance.
   if (step < 1) step = 1;
@@ -41,16 +51,29 @@
   const int fx0 = first_sample_at_or_above(-x, step);
   const int64_t fy_end = std::min<int64_t>(frame_h, int64_t{canvas_h} - y);
   const int64_t fx_end = std::min<int64_t>(frame_w, int64_t{canvas_w} - x);
-  uint64_t compared = 0, equal = 0;
+  const int64_t compared = sample_count(fy0, fy_end, step) * sample_count(fx0, fx_end, step);
+  // The score rounds down, so with exactly this many misses it still reaches
+  // `needed`.
+  const int64_t misses_allowed = compared * (100 - int64_t{needed}) / 100;
+  int64_t misses = 0;
   for (int64_t fy = fy0; fy < fy_end; fy += step) {
     const int64_t frame_row = fy * frame_stride;
     const int64_t canvas_row = (fy + y) * int64_t{canvas_stride} + x;
     for (int64_t fx = fx0; fx < fx_end; fx += step) {
-      ++compared;
-      equal += canvas[canvas_row + fx] == frame[frame_row + fx];
+      misses += canvas[canvas_row + fx] != frame[frame_row + fx];
     }
+    if (misses > misses_allowed) return 0;
   }
-  return compared ? static_cast<unsigned>(equal * 100 / compared) : 0;
+  return compared ? static_cast<unsigned>((compared - misses) * 100 / compared) : 0;
+}
+
+}  // namespace
+
+unsigned align_match_percent(const uint32_t* frame, int frame_w, int frame_h, int frame_stride,
+                             const uint32_t* canvas, int canvas_w, int canvas_h, int canvas_stride, int x, int y,
+                             int step) {
+  return match_percent_at_least(frame, frame_w, frame_h, frame_stride, canvas, canvas_w, canvas_h, canvas_stride, x, y,
+                                step, 0);
 }
 
 FramePlacement align_find_offset(const uint32_t* frame, int frame_w, int frame_h, int frame_stride,
@@ -60,24 +83,33 @@
   if (!frame || !canvas || frame_w <= 0 || frame_h <= 0 || canvas_w <= 0 || canvas_h <= 0) return result;
   if (radius < 0) radius = 0;
 
+  // Scores a position only as far as it can still replace best.
+  const auto try_at = [&](Candidate* best, int x, int y, int step) {
+    const int distance = std::abs(x - start_x) + std::abs(y - start_y);
+    const unsigned score = match_percent_at_least(frame, frame_w, frame_h, frame_stride, canvas, canvas_w, canvas_h,
+                                                  canvas_stride, x, y, step, score_needed(*best, distance));
+    consider(best, x, y, score, distance);
+  };
+
   // Score 0 at an unreachable distance: the first position always leads.
   Candidate coarse{result, INT_MAX};
+  // The start wins every tie, so trying it first changes no result.
+  try_at(&coarse, start_x, start_y, ALIGN_COARSE_STEP);
   for (int dy = -radius; dy <= radius; ++dy) {
     for (int dx = -radius; dx <= radius; ++dx) {
-      const unsigned score = align_match_percent(frame, frame_w, frame_h, frame_stride, canvas, canvas_w, canvas_h,
-                                                 canvas_stride, start_x + dx, start_y + dy, ALIGN_COARSE_STEP);
-      consider(&coarse, start_x + dx, start_y + dy, score, std::abs(dx) + std::abs(dy));
+      try_at(&coarse, start_x + dx, start_y + dy, ALIGN_COARSE_STEP);
     }
   }
 
   // The coarse scores were taken at another step, so none is carried over.
   Candidate fine{FramePlacement{coarse.at.x, coarse.at.y, 0}, INT_MAX};
+  // Any other centre may tie with an earlier position at the same distance,
+  // so only the start may go first.
+  if (coarse.distance == 0) try_at(&fine, start_x, start_y, ALIGN_FINE_STEP);
   for (int y = coarse.at.y - 1; y <= coarse.at.y + 1; ++y) {
     for (int x = coarse.at.x - 1; x <= coarse.at.x + 1; ++x) {
       if (std::abs(x - start_x) > radius || std::abs(y - start_y) > radius) continue;
-      const unsigned score = align_match_percent(frame, frame_w, frame_h, frame_stride, canvas, canvas_w, canvas_h,
-                                                 canvas_stride, x, y, ALIGN_FINE_STEP);
-      consider(&fine, x, y, score, std::abs(x - start_x) + std::abs(y - start_y));
+      try_at(&fine, x, y, ALIGN_FINE_STEP);
     }
   }
   return fine.at;
